The inputs file that the library writes for a class program is deleted as soon as the session is torn down, even when the program never started properly. Whoever develops a class program therefore cannot look at what it was given, or run it again by hand with the same data.

Let ZELMXCC_KEEP_INPUTS=N in the host's environment keep the last N of these files, at most 32, and print "Inputs file kept: " with the name on standard error for each one. Older kept files must go, so that a long-running host does not fill the temporary directory. Without the variable, nothing changes.

The removal of a session tries to delete the inputs file whenever `pcFilename` is not empty. The condition passes the name straight to `PlatRemoveFile`, and the only thing that can come of it is "Error in remove file" when the deletion fails. Nothing on that path lets a developer say that the file is still wanted.

That hurts most when a class program misbehaves. The library made the file, gave it a generated temporary name and passed that name as the program's argument, so the file is the exact record of what the program received. By the time somebody wants to read it, the session has probably been ended and the file is gone. The start call also uses `RemoveCCInfo` for its rollback, so a session that fails after its file is written loses the file in the same way.

The choice belongs to whoever runs the host, and it should not require a rebuild of the host. The public header says that `pszParms` and `pReserved` are accepted and not used, and hosts pass null for them, so giving either one a meaning would break that statement. An environment variable leaves the signatures, the result codes and the header alone. I read it with the standard `getenv`, which means that the opening comment about all operating system access going through zelmplat.h needs that one exception spelled out.

A plain on/off switch would be simpler, but it has an obvious cost: a host that starts sessions all day with the switch on leaves one file per session in the temporary directory. A count fixes that, because the library can delete the oldest kept file when a new one comes in. I cap the count at 32, so the names fit in a fixed table of `CCKEEP_MAX` rows of `CCPATH_SIZE` characters and keeping a file never needs the memory service during a teardown.

The value is read strictly. `InputsToKeep` uses `strtol` and accepts the result only when the whole text was consumed and the number is positive. So "2" gives 2 and "500" gives 32, while "0", "-1", "3x" and an empty value all give 0, which means that nothing is kept. A mistyped setting therefore falls back to deletion, which is the safe default for disk space. I read the variable at each removal instead of once, so a host that changes its own environment sees the new value at the next removal.

The decision fits into the existing condition as one more operand, `!KeepInputsFile(pCCInfo->pcFilename)`, between the test for an empty name and the call of `PlatRemoveFile`. When the function returns FALSE, the deletion runs exactly as before, with the same handle argument and the same error text. When it returns TRUE, the short circuit skips the deletion, so no false "Error in remove file" can appear. A session without a recorded file never reaches the new function, because the name test comes first.

Take three sessions, ended in turn, whose files are /tmp/in1, /tmp/in2 and /tmp/in3. Under the present lines each removal deletes its own file, and none is left after the third. With the variable set to 2, the first removal finds `ulKeptInputs` at 0 and stores in1, and the second finds 1 and stores in2. The third finds 2, which is not below the limit, so it deletes in1, moves in2 to the front and stores in3. The files in2 and in3 remain, and three "Inputs file kept: " lines have been printed. With the variable unset, the result is the same as today.

The table is ordered oldest first, which also makes a lowered limit work. If five files are kept and the value drops to 2, the loop deletes from the front until one is left and then adds the new file, so two remain. If the value drops to 0, the session being removed loses its file as it does today and the files kept earlier stay where they are. I think that is right: switching the option off should not destroy files that somebody may still be reading.

I ignore the result of deleting an older kept file. The developer may well have removed or moved it after looking at it, and a failure there says nothing about the session being ended. Putting it into `cErrorMsg` would print an error for a perfectly good end call, so the name is simply dropped from the table either way.

That same freedom creates a less obvious hazard. If the developer deletes a kept file, its name becomes available again, and `PlatTempName` might hand it out for a later session. The table would still list the name, and a later removal could delete a file that a running program is using. So once `PrepareInputsFile` has settled a name, it calls `ForgetKeptInputs` to drop any entry with that name. Doing this at the end of that function covers both ways of filling the file, the library's own write and the working set's store.

Forking needs care too. `ForgetParentSessions` already makes the child start afresh by dropping the parent's sessions and index. If the child inherited the list of kept names, its own removals would count the parent's files against the limit and delete them. Setting `ulKeptInputs` to 0 there leaves those files to the parent, and the stale rows do no harm because they are only read below the count.

The table needs no lock of its own. The comment on the removal states that each of its callers holds the API lock, and `PrepareInputsFile` is part of the start call, which should hold it as well. The fork routine runs in a child that has a single thread. On Windows a window procedure can call the library again while close requests are being handled, but that step should be over before the file is dealt with, so a nested removal would have finished its own update by then.

The new line goes out through `ErrorMsg` directly instead of through one of the two error buffers. Those buffers hold failures and are `CCMSG_SIZE`, 200 characters, long, while a path can take 260, so a long name would be cut just where it matters. A local buffer of `CCPATH_SIZE + CCMSG_SIZE` holds the words and the longest name. It also means that an error text already in the buffer is not overwritten. A partly written file is still deleted at once, since it is not a record of anything that a program received.

A test should set the variable to 2, end three sessions and check that the first file is gone while the other two exist with their full contents. It should also check that an unset variable, "0" and "3x" all delete the file, and that a start that fails once its inputs file is complete leaves that file when the option is on. Two further cases are worth pinning down: a forked child that ends sessions of its own must leave the parent's kept files alone, and an older kept file deleted by hand must not make an end call report an error.

@@ -14,11 +14,18 @@
  * are written into the two error buffers and printed, one line each, on
  * standard error at the end of the exported call.
  *
- * Everything that touches the operating system goes through zelmplat.h.
+ * For the developer of a class program: with ZELMXCC_KEEP_INPUTS=N in the
+ * host's environment, the last N inputs files that the library wrote (at
+ * most 32) outlive their sessions, and the name of each is printed on
+ * standard error when its session is removed.
+ *
+ * Everything that touches the operating system goes through zelmplat.h,
+ * but for that variable, which is read with the C library's getenv.
  */
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zelmxccint.h"
@@ -37,6 +44,14 @@
 POPSCCINFO *ppCCIndex = NULL;    /* the registry's index by monitor handle, or null */
 ULONG ulCCIndexSlots = 0;        /* its slots, a power of two; 0 without an index */
 
+#define CCKEEP_VARIABLE "ZELMXCC_KEEP_INPUTS" /* how many inputs files to keep */
+#define CCKEEP_MAX      32UL                  /* no more than this are ever kept */
+
+/* The inputs files kept after their sessions, the oldest first. Used under
+ * the API lock. */
+static CHAR pcKeptInputs[CCKEEP_MAX][CCPATH_SIZE];
+static ULONG ulKeptInputs = 0;   /* names in the table */
+
 /* The activation call reads a record's hProc under the API lock alone while
  * a monitor may clear it under the registry lock: every access is atomic. */
 static HANDLE GetProcHandle(POPSCCINFO pCCInfo)
@@ -150,6 +165,8 @@
     pFirstCCInfo = NULL;
     pLastCCInfo = NULL;
     ForgetCCIndex();
+    /* The inputs files that the parent keeps are the parent's to delete. */
+    ulKeptInputs = 0;
     ClearErrorMsg(cErrorMsg);
     ClearErrorMsg(cErrorMsg2);
 }
@@ -197,6 +214,91 @@
             SetErrorMsg(cErrorMsg, "Error in release lock: rc=%ld", (long)lCode);
         }
     }
+}
+
+/* ======================================================================== */
+/* Kept inputs files                                                         */
+/* ======================================================================== */
+
+/*
+ * An inputs file is deleted with its session, unless the environment asks
+ * for the last ones to be kept. The names of the kept files stand in a
+ * table, so that the oldest can be deleted when a newer one takes its
+ * place: a host that runs for long does not fill the temporary directory.
+ * The files still kept when the host ends stay for whoever asked for them.
+ */
+
+/* The number of inputs files to keep: 0 without the variable, or when its
+ * value is not a positive number; at most CCKEEP_MAX. */
+static ULONG InputsToKeep(void)
+{
+    ULONG ulKeep = 0;
+    const char *pszValue = getenv(CCKEEP_VARIABLE);
+    char *pszEnd = NULL;
+    long lValue;
+
+    if (pszValue != NULL) {
+        lValue = strtol(pszValue, &pszEnd, 10);
+        if (*pszEnd == '\0' && lValue > 0) {
+            ulKeep = lValue < (long)CCKEEP_MAX ? (ULONG)lValue : (ULONG)CCKEEP_MAX;
+        }
+    }
+    return ulKeep;
+}
+
+/* Take one name out of the table; the later ones move up. */
+static void DropKeptInputs(ULONG ulAt)
+{
+    ULONG ulRow;
+
+    ulKeptInputs--;
+    for (ulRow = ulAt; ulRow < ulKeptInputs; ulRow++) {
+        memcpy(pcKeptInputs[ulRow], pcKeptInputs[ulRow + 1], CCPATH_SIZE);
+    }
+}
+
+/* A new inputs file has this name: a kept file that had it is gone (its
+ * reader deleted it), and the new one must not be deleted in its place. */
+static void ForgetKeptInputs(PSZ pszName)
+{
+    ULONG ulAt = 0;
+
+    while (ulAt < ulKeptInputs) {
+        if (strcmp(pcKeptInputs[ulAt], pszName) == 0) {
+            DropKeptInputs(ulAt);
+        } else {
+            ulAt++;
+        }
+    }
+}
+
+/*
+ * Keep the inputs file of a session that is being removed, when the
+ * environment asks for it, and print its name. TRUE when it is kept; when
+ * FALSE, the caller deletes it, and files kept earlier stay as they are.
+ * The oldest kept files make room first. Their deletion is not examined:
+ * their reader may have deleted or moved them already.
+ */
+static BOOL KeepInputsFile(PSZ pszName)
+{
+    BOOL fKept = FALSE;
+    ULONG ulKeep = InputsToKeep();
+    CHAR pcLine[CCPATH_SIZE + CCMSG_SIZE];
+
+    if (ulKeep != 0) {
+        while (ulKeptInputs >= ulKeep) {
+            PlatRemoveFile(pcKeptInputs[0], NULL);
+            DropKeptInputs(0);
+        }
+        strcpy(pcKeptInputs[ulKeptInputs], pszName);
+        ulKeptInputs++;
+        /* Not a failure, and longer than an error text may be: printed
+         * past the error buffers. */
+        snprintf(pcLine, sizeof(pcLine), "Inputs file kept: %s", pszName);
+        ErrorMsg(pcLine);
+        fKept = TRUE;
+    }
+    return fKept;
 }
 
 /* ======================================================================== */
@@ -419,7 +521,8 @@
 /*
  * Unlink the record and tear its session down: close the program's visible
  * windows and force it to exit when it still runs, delete the inputs file
- * the library wrote, release the record (and the registry's index, when
+ * the library wrote (or keep it, when the environment asks for that: see
+ * KeepInputsFile), release the record (and the registry's index, when
  * the registry has become small enough to be walked). Returns the memory
  * service's result for the record's release, or 0 when the registry lock
  * could not be taken (nothing was done then). The program's end is waited
@@ -503,8 +606,9 @@
 
         /* Tried whether or not the program still ran; it may still hold the
          * file open while it ends, so its handle is closed only afterwards.
-         * A program that could not be ended is not waited for. */
-        if (pCCInfo->pcFilename[0] != '\0' &&
+         * A program that could not be ended is not waited for. A file that
+         * is to be kept is left alone. */
+        if (pCCInfo->pcFilename[0] != '\0' && !KeepInputsFile(pCCInfo->pcFilename) &&
             PlatRemoveFile(pCCInfo->pcFilename, lKill == 0 ? hProc : NULL) != 0) {
             SetErrorMsg(cErrorMsg, "Error in remove file");
         }
@@ -721,7 +825,8 @@
 /*
  * Write the data bytes into a new inputs file, in pieces of at most 32000
  * bytes. Only a file written completely is recorded in the session (and so
- * deleted with it); a partly written one is deleted at once.
+ * deleted, or kept, when the session is removed); a partly written one is
+ * deleted at once.
  */
 static ULONG WriteInputsFile(CCSTART *pStart)
 {
@@ -791,6 +896,7 @@
             SetErrorMsg(cErrorMsg, "Error in working set store: rc=%lu", (unsigned long)ulRC);
         }
     }
+    ForgetKeptInputs(pStart->pcPgmInputs);
     return ulRC;
 }
 
